Connection::send has no time limit. When the server stops reading and the socket's buffers fill up, the agent hangs inside the call for good, although the same server's silence ends a receive after the silence limit. If the server has gone away, the write can also kill the process with SIGPIPE instead of reporting failure. Make send return false in both cases, giving up once the socket has taken no data for the silence limit. After a frame has been cut short, later sends must fail rather than continue the broken stream, while receiving stays possible.

The weakness is in how send treats a server that no longer cooperates. The present loop calls ::write on the socket descriptor until the whole frame is out, and it handles only three outcomes: an interrupted call, a failed call and progress. A blocking socket has a fourth outcome, which is that the call does not return at all. If the peer stops reading, its receive buffer fills, then our send buffer fills, and ::write sleeps until space appears.

The receiving side does not have this problem. selectInput computes a deadline from mSilenceLimitSeconds, polls for POLLIN, and ends the process with a message when the deadline passes. The header sets the normal limit to 60 seconds and describes it as the server silence that ends the agent. An agent stuck in send never gets back to that check, so a stalled server can hold it indefinitely.

The second gap concerns a server that has closed its end. Writing to such a socket raises SIGPIPE, whose default action terminates the process before ::write can return -1. The n <= 0 branch, which is meant to return false, is then never reached. The program may ignore SIGPIPE elsewhere, which I would still have to check, but send promises false for a failed write and should not depend on a process-wide signal setting to keep that promise.

Polling for POLLOUT before the existing ::write is not enough. Poll only says that some space is free, and a blocking write of a larger amount takes that space and then sleeps for the rest. The write itself has to be non-blocking. I use ::send with MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and with MSG_NOSIGNAL, so a vanished peer comes back as an ordinary error. Both flags apply to the single call, so the descriptor's mode does not change and the reading side is unaffected. Setting O_NONBLOCK on the descriptor would reach every read as well, for no gain here.

The waiting logic already exists inside selectInput, including the part that resumes after EINTR with only the remaining time. I do not want a second copy of it for output. The loop therefore becomes a file-local function, waitUntilReady, which takes the descriptor, the poll events and the limit, and returns false with errno set when it gives up. selectInput keeps its signature and becomes a short caller that asks for POLLIN. On failure it prints the same "(SelectInput) select failed" line and aborts as it does now.

The write loop goes into a helper next to readFully, called writeFully. It tries to send first and waits only after EAGAIN. For a frame that fits into the send buffer, that means a single system call, just as today, and no extra poll. It returns the number of bytes that went out, because the caller needs more than success or failure: it has to know whether a failed frame was already started.

I considered aborting when the output wait times out, as selectInput does for input. The declared contract of send speaks of false for an empty message or a failed write, and says nothing of ending the process. Returning false fits that contract and leaves the decision to the caller. A caller that ignores the result and goes on to receive from a silent server still meets the abort in selectInput, so the agent does not linger forever either way.

A time-out creates a state that rarely mattered before, namely a frame cut in the middle on a connection that is still alive. Suppose the server has the length prefix and half of the payload, and then starts reading again. If the next send were allowed to write a fresh frame, its header would be swallowed as payload of the old one, and everything after it would be misread. So when at least one byte went out and the frame is incomplete, send shuts down the writing direction with SHUT_WR. Later sends then fail with EPIPE, which MSG_NOSIGNAL turns into a plain false.

Closing the whole socket would also prevent that, but it would throw away messages from the server that have already arrived and have not been read. Shutting down only the output keeps them readable. It also lets the server see the end of our stream after the truncated frame, to which it will probably respond by dropping the connection. When nothing of the frame went out, the stream is still in step, so the connection stays as it is and a later send may succeed.

The limit applies to each wait, not to the whole frame. Every time the socket accepts some bytes, the next EAGAIN starts a new wait with the full limit. This matches the idea of silence: a slow reader that keeps taking data is not cut off because the total time grows. It also mirrors readFully, which calls its wait before each read. A hang-up or error during the wait makes poll return at once, and the following ::send reports the actual failure.

Take a short message such as "(syn)". The frame is 9 bytes: the 4-byte length followed by 5 characters. With room in the send buffer, the present loop makes one ::write that returns 9 and then returns true. The new code makes one ::send that returns 9, writeFully returns 9, this equals frame.size(), and send returns true. The bytes on the wire are identical, because the frame is built by the same lines as before.

Now take a message of 1,000,000 bytes to a server that has stopped reading, and assume that the buffers can hold 300,000 bytes. Today ::write takes those 300,000 bytes and sleeps inside the call, with no deadline anywhere. Under the new code, the first ::send returns 300,000 and the second returns -1 with EAGAIN. waitUntilReady then polls for POLLOUT for up to mSilenceLimitSeconds and returns false. writeFully reports 300,000 of 1,000,004 bytes, so send shuts down the output and returns false.

Tests should pin down three things. With a peer that accepts the connection but never reads, and with a shortened limit, a message larger than the buffers must return false in bounded time, and a second send must then return false as well. A message the peer wrote earlier must still be receivable after that failure. With a peer that has closed and SIGPIPE at its default action, repeated sends must end in false with the process still alive. The first send after the close may succeed, because the kernel accepts the bytes before it learns of the reset, so the test has to allow for that.

A large message to a peer that reads slowly but steadily should still return true and arrive intact, since that exercises the EAGAIN path followed by progress. The only new header is sys/socket.h, for ::send, ::shutdown and the flags. MSG_DONTWAIT is a widespread extension rather than strict POSIX, and I accept it because it exists on Linux, which is probably where the agent runs. Inside the member function named send, no lookup conflict arises, since the system call is made from the helper and with global qualification.

@@ -1,6 +1,7 @@
 #include "Connection/Connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,12 +79,16 @@
     return true;
 }
 
-bool Connection::selectInput() {
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False, with errno set, when poll
+// fails or when `limitSeconds` pass first; errno is ETIMEDOUT in the latter case.
+bool waitUntilReady(int fd, short events, int limitSeconds) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(mSilenceLimitSeconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     pollfd wanted;
-    wanted.fd = mSocket.getFD();
-    wanted.events = POLLIN;
+    wanted.fd = fd;
+    wanted.events = events;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -91,7 +96,7 @@
         // poll rather than select: no limit on the descriptor's value.
         const int ready = poll(&wanted, 1, left.count() > 0 ? int(left.count()) : 0);
         if (ready == 1) {
-            return true;  // readable, or hung up / failed: the read that follows tells which
+            return true;  // ready, or hung up / failed: the read or send that follows tells which
         }
         if (ready < 0 && errno == EINTR) {
             continue;  // interrupted: wait on for what is left of the time-out
@@ -99,9 +104,18 @@
         if (ready == 0) {
             errno = ETIMEDOUT;
         }
-        std::cerr << "(SelectInput) select failed " << std::strerror(errno) << std::endl;
-        std::abort();
-    }
+        return false;
+    }
+}
+
+}  // namespace
+
+bool Connection::selectInput() {
+    if (waitUntilReady(mSocket.getFD(), POLLIN, mSilenceLimitSeconds)) {
+        return true;
+    }
+    std::cerr << "(SelectInput) select failed " << std::strerror(errno) << std::endl;
+    std::abort();
 }
 
 namespace {
@@ -123,6 +137,33 @@
         got += std::size_t(n);
     }
     return true;
+}
+
+// Writes `count` bytes from `from`, calling `wait` whenever the socket takes no more for now;
+// `wait` returns false to give up. Returns the number of bytes that went out, which is less than
+// `count` when the stream failed or `wait` gave up first.
+template <typename Wait>
+std::size_t writeFully(int fd, const char* from, std::size_t count, Wait wait) {
+    std::size_t written = 0;
+    while (written < count) {
+        // MSG_DONTWAIT: a full send buffer is reported as EAGAIN instead of blocking the call.
+        // MSG_NOSIGNAL: a server that has gone away is reported as EPIPE instead of by SIGPIPE.
+        const ssize_t n = ::send(fd, from + written, count - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait()) {
+                break;
+            }
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += std::size_t(n);
+    }
+    return written;
 }
 
 }  // namespace
@@ -175,16 +216,18 @@
     std::string frame(HEADER_LEN, '\0');
     encodeLength(std::uint32_t(msg.size()), &frame[0]);
     frame += msg;
-    std::size_t written = 0;
-    while (written < frame.size()) {
-        const ssize_t n = ::write(mSocket.getFD(), frame.data() + written, frame.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        written += std::size_t(n);
-    }
-    return true;
-}
+    const int fd = mSocket.getFD();
+    // The limit counts from the last bytes taken, so a slow but steady reader is not cut off.
+    auto wait = [this, fd] { return waitUntilReady(fd, POLLOUT, mSilenceLimitSeconds); };
+    const std::size_t written = writeFully(fd, frame.data(), frame.size(), wait);
+    if (written == frame.size()) {
+        return true;
+    }
+    if (written > 0) {
+        // The frame is cut short, and the server would take the next one for the rest of it.
+        // End our side of the stream so that later sends fail; what the server has sent can
+        // still be received.
+        ::shutdown(fd, SHUT_WR);
+    }
+    return false;
+}
